The edits and the list box carry the form's OnEnter, OnExit and OnKeyDown handlers, but the tests for these controls cover only masks, typing, upper case and comma lists. If a control stopped running a handler, or ignored its answer, no test here would notice. Please cover this behaviour: the focus handlers of TEdit and TListBox run on entering and leaving, and a key that the handler takes has no effect on a plain edit, a masked edit or a list box, while other keys still work. The tests should not need an active window.

The opening comment of these tests names their subjects: masked texts, typing into a mask, upper case, and list boxes as comma lists. The handlers are missing from it, and the tests match the comment. Yet the header of the controls gives the handlers as the main reason the classes exist: TEdit and TListBox each have OnEnter, OnExit and OnKeyDown, and the key handler answers true when it has taken the key, so that the control does not see it. That contract has two sides, the call and the answer, and both deserve a check.

The gap matters because each handler depends on an overridden event function. TEdit and TListBox derive from different Qt classes and declare their own focusInEvent, focusOutEvent and keyPressEvent, so one can break while the other keeps working. TMaskEdit inherits its handlers from TEdit, but Qt's input mask does its typing. I therefore want the key check on all three controls. For focus, the two classes that declare the event functions are enough.

For focus I first consider calling setFocus on a shown control. That depends on the window being activated, which a test platform does not always do, and the result would then say more about the window system than about the handler. Sending a QFocusEvent through QCoreApplication::sendEvent reaches the same virtual function without any window. The cost is that the test does not prove that Qt moves the focus correctly, but that is Qt's job and not the job of these controls.

The focus check is identical for both classes, and they share no base that declares the handlers. A small function template, ExpectFocusHandlersRun, fits better than two copies. It records "enter " and "exit " in one string and compares the string after each event. After FocusIn the string must be "enter ", and after FocusOut it must be "enter exit ". Swapped handlers, a handler that runs twice and a handler that runs on the wrong event all give a different string. The string is declared before the control, so it outlives the control that holds references to it.

For the plain edit, the handler counts its calls and takes only Qt::Key_X. Typing "axb" must leave "ab" in the text, with a count of 3. Today nothing would fail if keyPressEvent ran the handler but dropped its answer, and the text would then be "axb". With the new check, that text fails the comparison. The count covers the opposite mistake: if the handler were called only for some keys, the text alone might not show it. Counting also shows that a key release does not call OnKeyDown, because keyClicks sends a press and a release for each character.

The masked edit needs its own example, because a taken key could still move the cursor or mark the text as modified. I use the mask "!999м.99с.;1; " with blank digits, and the handler takes Qt::Key_2. A single "2" must leave isModified false, since SetMaskText clears that flag and no text has changed. After that, "123" must show "13 м.  с.": the 1 goes into the first position, the 2 is taken, and the 3 goes into the second position. If the answer were ignored, the first "2" would already set the flag. If the taken key still advanced the cursor, the 3 would land too far to the right.

A list box has no text to compare, so I use the current row as the visible effect. With three items and row 0 current, Qt::Key_Down must leave the row at 0 while the handler answers true, and must move it to 1 once the handler answers false. The second half is essential: without it, a list that ignored the arrow key altogether would also pass. The handler must have been called twice by then, so the test also shows that a passed key goes through the handler first.

I leave out the order of the handlers relative to the form's key preview and dialog keys. The header describes that order, but checking it needs a form, and none of these controls has a parent in the tests. That check probably belongs with the tests of the form itself. I also do not test controls without handlers separately, because the upper case test already types into an edit that has none assigned.

The expectations rest on the contract stated in the header and on standard Qt behaviour, so the controls themselves need no change. The tests need QCoreApplication, QFocusEvent and QKeyEvent, and I include these directly instead of relying on QTest to bring them in. The opening comment must also mention the handlers for focus and keys, otherwise it would no longer describe what the tests cover.

@@ -1,9 +1,12 @@
 // The form's edits: masked texts put into the mask position by position, typing into a mask,
-// upper case, and list boxes as comma lists.
+// upper case, list boxes as comma lists, and the handlers for focus and keys.
 #include "ui/edits.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "support/cp1251.h"
@@ -13,6 +16,21 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The focus events are sent directly, so no window has to be shown or active.
+template <typename Control>
+void ExpectFocusHandlersRun() {
+  std::string calls;
+  Control control;
+  control.OnEnter = [&] { calls += "enter "; };
+  control.OnExit = [&] { calls += "exit "; };
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&control, &in);
+  EXPECT_EQ(calls, "enter ");
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&control, &out);
+  EXPECT_EQ(calls, "enter exit ");
 }
 
 TEST(MaskEdit, TextsGoIntoTheMaskPositionByPosition) {
@@ -60,6 +78,19 @@
   EXPECT_TRUE(edit.isModified());
 }
 
+TEST(MaskEdit, AKeyTheHandlerTakesFillsNoPosition) {
+  TMaskEdit edit;
+  edit.SetEditMask(Utf8ToCp1251("!999м.99с.;1; "));
+  edit.SetMaskText(U("    м.  с."));
+  edit.OnKeyDown = [](QKeyEvent* event) { return event->key() == Qt::Key_2; };
+  edit.setFocus();
+  edit.home(false);
+  QTest::keyClicks(&edit, "2");
+  EXPECT_FALSE(edit.isModified());
+  QTest::keyClicks(&edit, "123");
+  EXPECT_EQ(edit.displayText(), U("13 м.  с."));
+}
+
 TEST(Edit, UpperCaseTurnsTypedLettersToCapitals) {
   TEdit edit;
   edit.SetUpperCase(true);
@@ -69,6 +100,22 @@
   edit.SetUpperCase(false);
   QTest::keyClicks(&edit, "d");
   EXPECT_EQ(edit.text(), U("ABC1Жd"));
+}
+
+TEST(Edit, FocusHandlersRunOnEnterAndExit) {
+  ExpectFocusHandlersRun<TEdit>();
+}
+
+TEST(Edit, AKeyTheHandlerTakesDoesNotReachTheText) {
+  int keys = 0;
+  TEdit edit;
+  edit.OnKeyDown = [&](QKeyEvent* event) {
+    ++keys;
+    return event->key() == Qt::Key_X;
+  };
+  QTest::keyClicks(&edit, "axb");
+  EXPECT_EQ(edit.text(), U("ab"));
+  EXPECT_EQ(keys, 3);
 }
 
 TEST(ListBox, ItemsAsACommaList) {
@@ -82,5 +129,24 @@
   EXPECT_EQ(list.CommaText(), "");
 }
 
+TEST(ListBox, FocusHandlersRunOnEnterAndExit) {
+  ExpectFocusHandlersRun<TListBox>();
+}
+
+TEST(ListBox, AKeyTheHandlerTakesDoesNotMoveTheRow) {
+  int keys = 0;
+  bool take = true;
+  TListBox list;
+  list.SetCommaText("S1,S2,S3");
+  list.setCurrentRow(0);
+  list.OnKeyDown = [&](QKeyEvent*) { return ++keys, take; };
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentRow(), 0);
+  take = false;
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(keys, 2);
+}
+
 }  // namespace
 }  // namespace pt
